When `--undo` fails or is stopped partway through taking back a move or an overwrite, running it again does not finish the job. A moved file that is already back at its source is reported as changed, the file it replaced stays in the backup folder, and the record is never marked. A later `--undo` should recognise a move or overwrite that is already taken back, put back a replaced file that is still only in the backup, and mark the record. A backup should not be deleted before its record is marked. Files changed by the user must still be kept and reported.

Taking back a move that replaced a file has two steps. `move_back` first returns the moved file to `r.src` through `move_file`, then copies the backup into `r.dst`. The journal mark comes later still, in the loop of `run_undo`, once `take_back` has returned a verdict. The work on the files and the mark are therefore separate events, and an undo can fail or stop between any two of them.

The present code does not expect to meet its own half-finished work. The first line of `move_back` demands that `r.dst` still has the size and time of `r.facts`. Once the file has gone back to its source that can no longer hold, so the record ends in `keep` with `undo_kept_changed`. Every later undo answers the same way, and the backup is never copied out.

Take a move of a 1200-byte file over an 800-byte one. The first undo returns the 1200 bytes to `r.src`, then `copy_file` reports a full disk and the verdict is `failed`. The user frees some space and runs the undo again. Now `r.dst` does not exist, so `as_left` is false under the present lines. The record is counted as kept, while the 800-byte file sits in the backup folder with its place free.

`restore_backup` has the same blind spot. Suppose the 800-byte content has been put back at `r.dst` and the program stops before the mark. The next undo compares 800 bytes with the recorded 1200 and reports a change that the undo itself made. This also matters beyond the one file, because the loop breaks before the directory pass as soon as `c.kept` is above zero, so directories made by the run stay as well.

The order of the last two steps makes this worse. Both functions call `remove_file(b)` before returning `restored`, so the backup disappears before `marks.undone` is called. If the program stops in that gap, the one thing that could show that `r.dst` holds the old content is gone. I therefore want the deletion to follow the mark, which means that it belongs in the loop of `run_undo` and not in the functions that restore.

I considered writing an extra journal line when an undo starts on a record, but that would change a stored format that `read_journal` parses. It is not needed either, since the files already tell the story. The source with its recorded size and time, a free or restored destination and the presence of the backup are enough to tell how far the earlier undo got. `judge_open` already reasons this way about interrupted transfers.

For a move whose destination is not as the run left it, the first question is whether `r.src` matches `r.facts`. If it does not, the answer stays `undo_kept_changed`, so a moved file that the user edited or deleted is reported as it is today. If it does match and the destination is free, a plain move has nothing left to take back. A move that replaced a file continues with the second step, provided the backup exists.

In the example, the second undo finds 1200 bytes with the right time at `r.src`, nothing at `r.dst` and 800 bytes in the backup. It copies the backup into place, syncs it and returns `restored`. This is the same code that `move_back` uses for its second step, so I move that step into a function of its own. The function keeps the `exists(r.dst)` check, and a file that has taken the place is still never replaced.

The other state is a destination that already matches the backup. Comparing size and time is the standard this code uses in `as_left`, but there is a trap: `facts_of_path` gives size -1 for a missing file, so two missing files compare as equal. The new comparison therefore requires that the backup's size is not negative. Without that condition, a deleted destination with a deleted backup would pass for a restored one.

A match alone does not prove that the content has reached the disk. One way to arrive in this state is that the copy succeeded and `sync_file` failed, which today counts as a failure. Since the backup is about to be deleted, I sync the destination again first and return `failed` if that does not work. When it does work, the verdict is `nothing`: the record is marked without a message and without raising a counter.

`judge_open` needs the same care, because a transfer with no recorded end can also be a `move_over` that goes through `move_back`. After a half-finished undo its source is as it was and its destination is free, which today ends in `undo_kept_unclear`. With the backup present it should get the second step too. When both destination and backup are missing, the present comparison happens to return `nothing`, and I keep that result explicitly. A plain `overwrite` with a missing destination and a surviving backup still ends as unclear, because no undo produces that state.

Deleting after the mark opens a smaller gap: a stop between the two leaves a backup whose record is already marked. The loop skips marked records today, so nothing would ever clear that backup away. I let the file pass delete the backup of a marked record when it meets one. If the backup is already gone, `remove_file` merely returns an error that is ignored, as its result is ignored today.

The deletion must not reach further than it does now. A record with `transfer_end::failed` also gets the verdict `nothing`, and the present code returns for it without touching any backup. I exclude such records, and kinds that never replaced a file. The test for the two replacing kinds is written out in both `judge_open` and `take_back`, so one shared helper serves those places and the new check.

Tests should build the states directly. A `move_over` record with the file back at its source, a free destination and a backup should end restored, marked and without the backup, whether its end is `done` or `open`. An `overwrite` whose destination already matches the backup should be marked and not counted as kept. A third test should put a user's own file at the destination and check that it survives and that the backup stays. A last one should leave a backup behind for a marked record and check that the next undo clears it.

@@ -30,6 +30,12 @@
     undoer(run_state& rs, std::string journal) : rs_(rs), journal_(std::move(journal)) {}
 
     verdict take_back(const journal_record& r);
+    // The backup goes only once its record is marked: until then it is what
+    // tells a later undo how far this one came. A failed transfer's is not
+    // touched.
+    void drop_backup(const journal_record& r) {
+        if (replaced(r) && r.end != transfer_end::failed) rs_.sys.remove_file(backup(r));
+    }
 
   private:
     bool exists(const std::string& p) { return facts_of_path(rs_.sys, p.c_str()).size >= 0; }
@@ -37,6 +43,16 @@
     bool as_left(const journal_record& r, const std::string& p) {
         return r.facts.size >= 0 && facts_of_path(rs_.sys, p.c_str()) == r.facts;
     }
+    // The transfer took the place of a file, which the backup keeps.
+    static bool replaced(const journal_record& r) {
+        return r.kind == transfer_kind::overwrite || r.kind == transfer_kind::move_over;
+    }
+    // The replaced file is at its place: the backup's size and time. A backup
+    // that is missing matches nothing, not even a missing file.
+    bool as_backup(const journal_record& r) {
+        journal_facts old = facts_of_path(rs_.sys, backup(r).c_str());
+        return old.size >= 0 && facts_of_path(rs_.sys, r.dst.c_str()) == old;
+    }
     std::string backup(const journal_record& r) const {
         return journal_ + ".backup" + rs_.sys.path_separator() + std::to_string(r.serial);
     }
@@ -57,6 +73,9 @@
 
     verdict remove_copy(const journal_record& r);
     verdict move_back(const journal_record& r, bool then_backup);
+    verdict finish_move_back(const journal_record& r, bool then_backup);
+    verdict put_backup(const journal_record& r);
+    verdict settle_restored(const journal_record& r);
     verdict restore_backup(const journal_record& r);
     verdict judge_open(const journal_record& r);
 
@@ -82,7 +101,7 @@
 // replaces, or a copy that is synced before the file leaves. A file now at
 // the source's path is never replaced.
 verdict undoer::move_back(const journal_record& r, bool then_backup) {
-    if (!as_left(r, r.dst)) return keep(r.dst, text_id::undo_kept_changed);
+    if (!as_left(r, r.dst)) return finish_move_back(r, then_backup);
     if (exists(r.src)) return keep(r.dst, text_id::undo_kept_taken);
     name(r.dst);
     con_printf(rs_.sys, console_stream::out, text(rs_, text_id::undo_back),
@@ -92,27 +111,55 @@
         con_printf(rs_.sys, console_stream::err, "%s\n", outcome_message(rs_, o));
         return o == outcome_code::not_copied ? verdict::kept : verdict::failed;
     }
-    if (!then_backup) return verdict::restored;
-    // The file that the move replaced comes back from the backup.
-    std::string b = backup(r);
+    return then_backup ? put_backup(r) : verdict::restored;
+}
+
+// The moved file is not where the run left it. When it is at its source
+// again, an earlier undo took it there and did not come to its mark: what
+// that undo left to do is done now. Anything else is a change made since.
+verdict undoer::finish_move_back(const journal_record& r, bool then_backup) {
+    if (!as_left(r, r.src)) return keep(r.dst, text_id::undo_kept_changed);
+    if (!exists(r.dst)) {
+        if (!then_backup) return verdict::nothing;
+        if (exists(backup(r))) return put_backup(r);
+    } else if (then_backup && as_backup(r)) {
+        return settle_restored(r);
+    }
+    return keep(r.dst, text_id::undo_kept_changed);
+}
+
+// The file that a move replaced comes back from the backup, once the moved
+// one is out of its place. A file now at that place is never replaced.
+verdict undoer::put_backup(const journal_record& r) {
     name(r.dst);
     con_printf(rs_.sys, console_stream::out, "%s", text(rs_, text_id::undo_restored));
     if (exists(r.dst)) {
         kept(text_id::undo_kept_taken);
         return verdict::kept;
     }
-    o = copy_file(rs_, b.c_str(), r.dst.c_str());
-    if (o != outcome_code::transferred || !rs_.sys.sync_file(r.dst)) {
-        con_printf(rs_.sys, console_stream::err, "%s\n", text(rs_, text_id::undo_failed));
+    if (copy_file(rs_, backup(r).c_str(), r.dst.c_str()) != outcome_code::transferred ||
+        !rs_.sys.sync_file(r.dst)) {
+        kept(text_id::undo_failed);
         return verdict::failed;
     }
-    rs_.sys.remove_file(b);
     return verdict::restored;
 }
 
-// An overwritten file gets its old content and stamp back from the backup.
+// The old file is at its place already. The earlier undo may have stopped
+// at the sync, and the backup goes next: the file must be on the disk first.
+verdict undoer::settle_restored(const journal_record& r) {
+    if (rs_.sys.sync_file(r.dst)) return verdict::nothing;
+    keep(r.dst, text_id::undo_failed);
+    return verdict::failed;
+}
+
+// An overwritten file gets its old content and stamp back from the backup,
+// unless an earlier undo gave them back and did not come to its mark.
 verdict undoer::restore_backup(const journal_record& r) {
-    if (!as_left(r, r.dst)) return keep(r.dst, text_id::undo_kept_changed);
+    if (!as_left(r, r.dst)) {
+        if (as_backup(r)) return settle_restored(r);
+        return keep(r.dst, text_id::undo_kept_changed);
+    }
     std::string b = backup(r);
     name(r.dst);
     con_printf(rs_.sys, console_stream::out, "%s", text(rs_, text_id::undo_restored));
@@ -121,7 +168,6 @@
         kept(text_id::undo_failed);
         return verdict::failed;
     }
-    rs_.sys.remove_file(b);
     return verdict::restored;
 }
 
@@ -131,14 +177,17 @@
     bool dst_whole = as_left(r, r.dst), dst_there = exists(r.dst);
     bool moving = r.kind == transfer_kind::rename || r.kind == transfer_kind::move_copy ||
                   r.kind == transfer_kind::move_over;
-    bool over = r.kind == transfer_kind::overwrite || r.kind == transfer_kind::move_over;
+    bool over = replaced(r);
     if (moving && !src_there && dst_whole) return move_back(r, r.kind == transfer_kind::move_over);
     if (src_as_was && over) {
-        // Either the replacement arrived whole, or the old file is still there.
+        // Either the replacement arrived whole, or the old file is still there
+        // (or there again), or an earlier undo moved the new file back and
+        // did not come to the old one.
         if (dst_whole) return restore_backup(r);
-        if (facts_of_path(rs_.sys, r.dst.c_str()) == facts_of_path(rs_.sys, backup(r).c_str())) {
-            rs_.sys.remove_file(backup(r));
-            return verdict::nothing;
+        if (as_backup(r)) return settle_restored(r);
+        if (!dst_there) {
+            if (!exists(backup(r))) return verdict::nothing;
+            if (r.kind == transfer_kind::move_over) return put_backup(r);
         }
         return keep(r.dst, text_id::undo_kept_unclear);
     }
@@ -171,7 +220,7 @@
         if (rs_.sys.remove_dir(r.dst) || !exists(r.dst)) return verdict::nothing;
         return verdict::skipped;
     }
-    bool over = r.kind == transfer_kind::overwrite || r.kind == transfer_kind::move_over;
+    bool over = replaced(r);
     switch (r.end) {
         case transfer_end::failed:
             return verdict::nothing;
@@ -228,9 +277,17 @@
     for (bool dirs : {false, true}) {
         if (dirs && (c.kept > 0 || c.failed > 0)) break;
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            if (it->undone || it->is_dir != dirs) continue;
+            if (it->is_dir != dirs) continue;
+            if (it->undone) {
+                // An undo that stopped right after the mark left the backup.
+                u.drop_backup(*it);
+                continue;
+            }
             verdict v = u.take_back(*it);
-            if (v == verdict::restored || v == verdict::nothing) marks.undone(it->serial);
+            if (v == verdict::restored || v == verdict::nothing) {
+                marks.undone(it->serial);
+                u.drop_backup(*it);
+            }
             if (v == verdict::restored) ++c.restored;
             if (v == verdict::kept) ++c.kept;
             if (v == verdict::failed) ++c.failed;
